The page number tests leave three promises of the writers almost unchecked. `write_tenths` should write the same text as `tenths_text` within 16 characters, but no test calls it. `shortest_text` should read as fmt's "{}", but only three positive values are tried. `length_text` is checked only on a short table. A regression in these would put wrong numbers on the page unnoticed. Please cover these promises, using the same spread of run values as the fixed-form test for shortest texts and lengths, and give the tenths table more negative and non-finite cases. Existing checks must stay.

The tests treat the page's number writers unevenly. `fixed_text` is compared with `fmt::format` over a wide sweep of values and then over random float bits. `tenths_text` has a table, and `shortest_text` has three literal expectations: 24, 1.5625 and 100000. `write_tenths` is missing even from the `using` declarations, so nothing here exercises it.

The header states clear contracts for these functions. `write_tenths` writes the same text as `tenths_text` at a place with room for 16 characters and returns its end. `shortest_text` gives the text of fmt's "{}", and `length_text` gives at most 3 decimals, without trailing zeros and never "-0". Those statements are what I test, so the expectations do not depend on how the writers are implemented.

For `write_tenths` I want three things checked together: the returned end, the characters before it, and the memory after the promised 16 characters. A small helper fills 24 characters with '#', calls the writer, checks that the length is at most 16, compares the text with `tenths_text`, and then expects the last 8 characters to be untouched. I compute the length as a `std::size_t` instead of comparing `char*` values in an assertion, because gtest prints a `char*` as a C string and this buffer has no terminator. An end before the start would become a huge length and fail the same bound.

The tenths table is the natural place to call that helper, since each row already carries a value worth trying. Today 12.05 is expected to give "12.1", but its mirror -12.05 is not tried. With the new rows, -12.05 must give "-12.1", -0.25 must give "-0.3", and -999.96 must carry over to "-1000". Negative infinity joins the positive one as "0". These follow from rounding halves away from zero and from the rule for values that are not finite.

The table also expects 1e15 to read "1000000000000", so very large values are evidently limited. A negative value of that size adds a sign and is a good probe of the 16-character room. I pass -1e15 to the helper after the loop, without a literal expectation. The contract I can rely on there is that both functions agree and that the text fits, and I prefer not to pin a negative limit that no present check states.

For `shortest_text`, three literals say little about a function that should match fmt. The sweep in the fixed-form test already has suitable inputs: multiples of 1/32, of 1/1000 and of 1/10000, thirds, and large multiples of 1000. I move that loop into a function template that takes the check as a parameter, and the fixed-form test passes its existing lambda to it. The bounds, the step of 7 and the five expressions stay as they are, so that test sees the same values in the same order before it goes on to the random bits.

The sweep starts at -300000 and steps by 7, so `n` is never exactly zero. Signed zero therefore needs its own line, and I add -0.0f with the expected text "-0", next to -2.5f and 0.1f. This also marks a deliberate difference between two writers: `shortest_text` keeps the sign as fmt does, while `length_text` must drop it.

For `length_text` I considered trimming the result of `fixed_text` with 3 decimals and requiring equality. That would assert more than the contract says, because the contract does not state how an exact half is rounded for a length. For 0.0625f, both "0.062" and "0.063" are equally near. So the check reads the text back and requires it to lie within 0.0005 of the value, with 1e-9 of slack for the binary representation of the decimal text. Either rounding of a half passes, but an error of a whole thousandth does not.

Nearness alone would accept "2.500", so the form is checked as well. The text must not be "-0", and if it has a point, at most 3 decimals may follow it and the last character may be neither '0' nor '.'. Text without a point skips those last checks, because "40" rightly ends in a zero. The sweep reaches -0.0001f when `n` is -1, which is the kind of value that could leak a negative zero. Under the new check, "-0" fails there and "0" passes.

The only new include is `<string_view>`, for the comparison over the raw buffer; `<cstring>` already serves `std::memset`. The opening comment speaks only of tenths and fixed forms, so I extend it to name the shortest texts and lengths. The extra cost is two more passes over the sweep, each with one conversion and a comparison or a few checks per value. That is probably small beside the fixed-form test, which formats every value at five different precisions.

@@ -1,7 +1,8 @@
 // The numbers of the HTML page: drawing units to the tenth, and the fixed
 // forms of P-loads and fractions, which must read exactly as fmt writes them
 // (the page showed fmt's text before these writers, and the report's values
-// are rounded the same way), ties and signs included.
+// are rounded the same way), ties and signs included. The shortest texts must
+// read as fmt's too, and a length must be near its value and trimmed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "outputs/text/page_numbers.hpp"
 
@@ -20,6 +22,18 @@
 using pierlive::length_text;
 using pierlive::shortest_text;
 using pierlive::tenths_text;
+using pierlive::write_tenths;
+
+// write_tenths gives the text of tenths_text, and touches nothing after the
+// 16 characters it may use.
+void expect_same_written(double v) {
+  char room[24];
+  std::memset(room, '#', sizeof room);
+  const auto written = static_cast<std::size_t>(write_tenths(room, v) - room);
+  ASSERT_LE(written, 16u) << v;
+  EXPECT_EQ(std::string_view(room, written), tenths_text(v).view()) << v;
+  EXPECT_EQ(std::string_view(room + 16, 8), "########") << v;
+}
 
 TEST(PageNumbers, TenthsTable) {
   const struct {
@@ -29,9 +43,15 @@
       {0, "0"},          {-0.0, "0"},         {12, "12"},       {12.04, "12"},    {12.05, "12.1"},
       {-3.5, "-3.5"},    {-0.04, "0"},        {-0.05, "-0.1"},  {999.96, "1000"}, {40, "40"},
       {0.25, "0.3"},     {1e15, "1000000000000"},
+      {-0.25, "-0.3"},   {-12.05, "-12.1"},   {0.05, "0.1"},    {0.04, "0"},      {-999.96, "-1000"},
+      {-std::numeric_limits<double>::infinity(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},           {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (const auto& row : table) EXPECT_EQ(tenths_text(row.v).view(), row.text) << row.v;
+  for (const auto& row : table) {
+    EXPECT_EQ(tenths_text(row.v).view(), row.text) << row.v;
+    expect_same_written(row.v);
+  }
+  expect_same_written(-1e15);
 }
 
 TEST(PageNumbers, FixedTable) {
@@ -50,6 +70,9 @@
   EXPECT_EQ(shortest_text(24.0f).view(), "24");
   EXPECT_EQ(shortest_text(1.5625f).view(), "1.5625");
   EXPECT_EQ(shortest_text(100000.0f).view(), "100000");
+  EXPECT_EQ(shortest_text(-2.5f).view(), "-2.5");
+  EXPECT_EQ(shortest_text(0.1f).view(), "0.1");
+  EXPECT_EQ(shortest_text(-0.0f).view(), "-0");
 }
 
 // Positions and lengths: 3 decimals at most, trailing zeros dropped; the
@@ -66,17 +89,22 @@
   for (const auto& row : table) EXPECT_EQ(length_text(row.x).view(), row.text) << row.x;
 }
 
+// The values a run makes: multiples of 1/32 and of 10^-k, where the
+// exact halves lie, and thirds, which never round exactly.
+template <typename Check>
+void for_each_run_value(const Check& check) {
+  for (int n = -300000; n <= 300000; n += 7) {
+    for (float x : {n / 32.0f, n / 1000.0f, n / 10000.0f, n / 3.0f, n * 1000.0f}) check(x);
+  }
+}
+
 TEST(PageNumbers, FixedIsFmtsTextEverywhere) {
   const auto same = [](float x) {
     for (int decimals = 0; decimals <= 4; ++decimals) {
       ASSERT_EQ(fixed_text(x, decimals).view(), fmt::format("{:.{}f}", x, decimals)) << x << " " << decimals;
     }
   };
-  // The values a run makes: multiples of 1/32 and of 10^-k, where the
-  // exact halves lie, and thirds, which never round exactly.
-  for (int n = -300000; n <= 300000; n += 7) {
-    for (float x : {n / 32.0f, n / 1000.0f, n / 10000.0f, n / 3.0f, n * 1000.0f}) same(x);
-  }
+  for_each_run_value(same);
   // Any float bits at all.
   std::mt19937 random(20261215);
   for (int k = 0; k < 100000; ++k) {
@@ -87,4 +115,23 @@
   }
 }
 
+TEST(PageNumbers, ShortestIsFmtsTextForRunValues) {
+  for_each_run_value([](float x) { ASSERT_EQ(shortest_text(x).view(), fmt::format("{}", x)) << x; });
+}
+
+// Read back, a length is within half a thousandth of its value, whichever way
+// an exact half went; its text has no zeros or point to drop.
+TEST(PageNumbers, LengthIsNearAndTrimmedForRunValues) {
+  for_each_run_value([](float x) {
+    const std::string text(length_text(x).view());
+    ASSERT_NEAR(std::stod(text), x, 0.0005 + 1e-9) << text;
+    ASSERT_NE(text, "-0") << x;
+    const auto point = text.find('.');
+    if (point == std::string::npos) return;
+    ASSERT_LE(text.size() - point, 4u) << text;  // the point and 3 decimals
+    ASSERT_NE(text.back(), '0') << text;
+    ASSERT_NE(text.back(), '.') << text;
+  });
+}
+
 }  // namespace
